Free text at the end of a scenario line is not always read correctly. If a script separates `template` from its path with a tab, or indents the line, the program is given a path that contains the command word itself. If a combo box has a name that also occurs inside the word `text`, such as `t`, the `text` command types part of its own line into the box. Both commands should take exactly what follows their last fixed word and one blank, however the words are separated. Lines that work today must keep their meaning.

`execute` reads a line in two ways that do not agree. It splits the command and its arguments with `std::istringstream`, which skips leading whitespace and accepts tabs as well as blanks. The two commands that end in free text then go back to the raw `line` and search it again for the place where that text starts. Each search makes an assumption that the stream does not make, so the words can be right while the free text is wrong.

For `template`, the path is `line.substr(line.find(' ') + 1)`. When a tab follows the command and the path has no blank, as in a line made of `template`, a tab and `main.json`, `find` returns `npos`. Adding 1 wraps that to 0, so `templatePath` becomes the whole line, command and tab included. An indented line fails differently: with one leading blank before `template main.json`, `find` returns 0 and the path becomes `template main.json`. In both cases `need(1)` is satisfied, because the stream did find an argument, so no `ScenarioError` reports the mistake here.

For `text`, the end of the name comes from `line.find(args[0])`, which searches from the start of the line and can therefore match inside the command word. Take `text t 5`, for a combo box named `t`. The match is at offset 0, `nameEnd` is 1, and `typed` becomes `xt t 5` instead of `5`. Any name that is a substring of `text`, such as `ex`, has the same problem. The search is case-sensitive, so a name containing `EX1` is safe, but names probably come from the template, and a script can choose its own template.

I could patch each search separately: start the `text` search after the command, and look for a tab as well as a blank in `template`. That would leave two more private ideas of where a word ends, and the `template` search would still need special handling for indentation. Asking the stream for its position is no better, because `tellg` reports failure once the last word has been read up to the end of the line. What is missing is the offset of each word's end, and the code that finds the words is the right place to record it.

So I split the line once, in `splitLine`, and keep the words in `words` and the offset just past each one in `ends`. The separators are the six whitespace characters of the C locale, which is what the stream uses unless the program changes the global locale, and it probably does not. `execute` then builds `command` and `args` from that result with the same contents as before. A blank line still leaves `command` empty and `args` without elements. The string stream has no other job in this function, so `<sstream>` can go too.

A small helper, `restAfter`, returns what follows a word's end after dropping one separator, or an empty string when the line stops there. `template` passes `split.ends[0]`, the end of the command, and `text` passes `split.ends[1]`, the end of the control name. The tabbed and the indented `template` lines now both give `main.json`, and `text t 5` gives `5`.

I drop exactly one separator and not a whole run, because that is what ordinary lines get today. `text box  5`, with two blanks before the digit, still types a blank and then `5`, and `template a b.json` still yields `a b.json`. `text box` alone still types an empty text, since the name's end equals the line's length. Skipping further blanks would make it impossible to type text that starts with one, and it would change existing scripts without warning.

A test should pin down a `template` line with a tab and one with indentation, each followed by `start` with a template that loads. It should also cover a `text` line for a combo box whose name occurs in the command word, and check the resulting edit text. I would add the two-blank and the no-text forms of `text` as well, because those are the cases that a later tidy-up of the splitting could change by accident.

@@ -11,7 +11,6 @@
 #include <charconv>
 #include <istream>
 #include <ostream>
-#include <sstream>
 
 #include "app/controls.h"
 #include "app/handlers.h"
@@ -43,6 +42,34 @@
 constexpr int64_t kMaxSide = 65535;
 constexpr int64_t kMaxCoordinate = 100000;
 constexpr int64_t kMaxAdvanceMs = 1000000000;
+
+// A line cut into its words. ends holds the offset just past each word, so that a command whose
+// last argument is free text can take the rest of the line as it was written.
+struct SplitLine {
+    std::vector<std::string> words;
+    std::vector<size_t> ends;
+};
+
+// Any run of whitespace separates words, and whitespace before the first word is skipped.
+SplitLine splitLine(const std::string& line) {
+    constexpr const char* kBlanks = " \t\n\v\f\r";
+    SplitLine result;
+    size_t begin = line.find_first_not_of(kBlanks);
+    while (begin != std::string::npos) {
+        size_t end = line.find_first_of(kBlanks, begin);
+        if (end == std::string::npos) end = line.size();
+        result.words.push_back(line.substr(begin, end - begin));
+        result.ends.push_back(end);
+        begin = line.find_first_not_of(kBlanks, end);
+    }
+    return result;
+}
+
+// The rest of the line after a word that ends at wordEnd. Only the one blank that follows the word
+// is dropped, so the text may itself begin with blanks. It is empty when the line ends there.
+std::string restAfter(const std::string& line, size_t wordEnd) {
+    return wordEnd < line.size() ? line.substr(wordEnd + 1) : "";
+}
 
 struct KeySpec {
     Key key;
@@ -137,11 +164,14 @@
 }
 
 void Scenario::execute(const std::string& line) {
-    std::istringstream words(line);
+    const SplitLine split = splitLine(line);
+    // The first word is the command and the others are its arguments. A blank line has neither.
     std::string command;
-    words >> command;
-    std::vector<std::string> args;
-    for (std::string word; words >> word;) args.push_back(word);
+    std::vector<std::string> args = split.words;
+    if (!args.empty()) {
+        command = args.front();
+        args.erase(args.begin());
+    }
     auto need = [&](size_t count) {
         if (args.size() < count) throw ScenarioError("too few arguments in: " + line);
     };
@@ -161,8 +191,9 @@
     } else if (command == "template") {
         need(1);
         if (m_started) throw ScenarioError("template after start");
-        // The path is everything after the first blank, so it may itself contain blanks.
-        m_options.templatePath = line.substr(line.find(' ') + 1);
+        // The path is the rest of the line after the one blank that follows the command, so it may
+        // itself contain blanks.
+        m_options.templatePath = restAfter(line, split.ends[0]);
     } else if (command == "failcreate") {
         need(1);
         if (m_started) throw ScenarioError("failcreate after start");
@@ -223,9 +254,9 @@
             m_desktop.pickComboItem(combo->nativeCombo(),
                                     size_t(parseInteger(args[1], 0, items - 1, line)));
         } else {
-            // The text is the rest of the line after the one blank that follows the name.
-            size_t nameEnd = line.find(args[0]) + args[0].size();
-            std::string typed = nameEnd < line.size() ? line.substr(nameEnd + 1) : "";
+            // The text is the rest of the line after the one blank that follows the name, which is
+            // the line's second word.
+            std::string typed = restAfter(line, split.ends[1]);
             // The typed text arrives from the script as UTF-8 and is converted to the program's
             // GBK text.
             m_desktop.typeIntoCombo(combo->nativeCombo(), utf8ToGbk(Utf8Text(typed)));
